The counts of the simulated user's answers cannot be trusted. A window or dialog that stays open after its answer is still counted as closed, and counted again at the next look. One that has already gone along with an earlier window is counted too. A plug-in question that offers just Yes and No never gets an answer it accepts, so it stays on the screen while the cancelled total grows. Such a question should be answered No, and a window should be counted only when its own answer took it off the screen. Otherwise a soak run can report progress while it is stuck behind a box.

answerDialogs goes through three lists of windows, posts an answer to each window, calls awaitGone and then increments a counter. The trouble is in the last two steps. awaitGone returns void, and its loop ends for either of two reasons: the window is gone, or `waited` has reached 1500. The caller cannot tell these apart, so it increments the counter in both cases. The comment above awaitGone says "Counted once", but that holds only if the window really closes within the wait.

One kind of dialog reaches the timeout reliably. The dialog loop posts IDCANCEL when the dialog has such a control, and WM_CLOSE otherwise. WM_CLOSE suits a box with only OK, as the comment there says. A message box with just Yes and No also lacks IDCANCEL, so it gets WM_CLOSE as well, but Windows gives that box no cancel result and ignores the message.

Take a single Yes/No box and counts that start at zero. Today GetDlgItem for IDCANCEL returns null, WM_CLOSE is posted and ignored, awaitGone sleeps 150 times for 10 ms, and `dialogsCancelled` becomes 1 with the box still open. A second look does the same and makes it 2. With the new code the box has push buttons for both IDYES and IDNO, so IDNO is posted, the box closes, and the count is 1. If a later look finds nothing open, the count stays 1.

The opposite miscount comes from working through a list collected beforehand. The comment in the first loop says that a press anywhere in the thread's windows closes a modal box, so the answer to one window can also remove another, and closing an owner destroys the windows it owns. Suppose `seen.own` holds two windows and closing the first takes the second with it. Today PostMessageA fails for the second handle, awaitGone returns at once, and `windowsClosed` ends at 2 after one effective answer. I check each window again when its turn comes and skip it if it is no longer open, so the result is 1.

For the count itself, I let awaitGone return whether the window is gone and increment only on true. Trusting the return value of PostMessageA instead would not be enough, because it says only that the message was queued, and the ignored WM_CLOSE is queued successfully. The test for being open stays the same pair of calls, IsWindow and IsWindowVisible, moved into isOpen so that the check before the answer and the check after it agree. A window that is merely hidden therefore still counts as gone. The 1500 limit stays too, so a stubborn window costs no more time per look than it does now.

For the Yes/No question I keep IDCANCEL as the first choice, so file dialogs and boxes with a Cancel button get exactly the message they get today. No is the natural second choice: the help viewer's question is already answered that way, and refusing is the cautious reply to a question such as whether to save. I require both IDYES and IDNO to be push buttons, because those ids are small numbers that a plug-in's own dialog may give to other controls. Checking the class alone would let through a pair of radio buttons, which also have the class "Button", so hasPushButton looks at the style type as well. A dialog that does not match falls through to WM_CLOSE as before.

A box with Abort, Retry and Ignore also falls through to WM_CLOSE, and I leave it there on purpose. Abort in a runtime assertion box can end the host process, Retry may bring the box straight back, and Ignore would hide a failure that a validation run ought to show. If the box stays open, it is simply no longer counted as cancelled.

The function's signature and the three counters keep their names, so the call in the soak code, which passes its panel and its dialog counts, compiles as it is. What it notices is that the totals can be lower than before. If anything there compares these totals with a number of opened windows, that comparison still has to be checked, though the stricter numbers are probably what it wants. DialogCounts has no member for unanswered windows, and I do not need one for this.

A test should open a Yes/No message box on another thread, call answerDialogs, and expect IDNO from the box and a `dialogsCancelled` of 1. A second test should use a dialog that ignores both IDCANCEL and WM_CLOSE, and expect the count to stay 0 over two looks. A third should let one window take another with it and expect one closed window. A box with only OK and a file dialog should still be cancelled and counted once each.

@@ -15,6 +15,19 @@
     char text[64] = {};
     GetClassNameA(window, text, sizeof text);
     return strcmp(text, name) == 0;
+}
+
+bool isOpen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Check boxes and radio buttons share the class, and a plug-in's own dialog
+// may give any control the id of a standard answer: the style decides.
+bool hasPushButton(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item || !classIs(item, "Button")) return false;
+    const LONG type = GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 // The help viewer is a process of its own; only its boxes are answered there,
@@ -49,9 +62,25 @@
     return TRUE;
 }
 
-// Counted once: the answer is given time to close the window.
-void awaitGone(HWND window) {
-    for (int waited = 0; IsWindow(window) && IsWindowVisible(window) && waited < 1500; waited += 10) Sleep(10);
+// The answer is given time to close the window. False when the window is
+// still open after that: the answer did not take and must not be counted.
+bool awaitGone(HWND window) {
+    for (int waited = 0; isOpen(window) && waited < 1500; waited += 10) Sleep(10);
+    return !isOpen(window);
+}
+
+// Posts the answer that declines what the dialog offers.
+void postRefusal(HWND dialog) {
+    if (const HWND cancel = GetDlgItem(dialog, IDCANCEL)) {
+        // A file dialog, or a box with Cancel.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+    } else if (hasPushButton(dialog, IDYES) && hasPushButton(dialog, IDNO)) {
+        // A Yes/No question cannot be cancelled: it ignores WM_CLOSE.
+        PostMessageA(dialog, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDNO)));
+    } else {
+        // A box with OK only takes WM_CLOSE as a cancel.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -59,25 +88,24 @@
 void answerDialogs(HWND panel, DialogCounts& counts) {
     Seen seen = {panel, {}, {}, {}};
     EnumWindows(look, reinterpret_cast<LPARAM>(&seen));
+    // One answer may take several windows along: in each list, only a window
+    // still open at its turn is answered, and counted if that closes it.
     for (HWND w : seen.own) {
+        if (!isOpen(w)) continue;
         // A press anywhere in the thread's windows closes a modal box that
         // runs its own loop; WM_CLOSE closes an ordinary one.
         PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         PostMessageA(w, WM_CLOSE, 0, 0);
-        awaitGone(w);
-        ++counts.windowsClosed;
+        if (awaitGone(w)) ++counts.windowsClosed;
     }
     for (HWND d : seen.dialogs) {
-        // A file dialog and a box with Cancel take IDCANCEL; a box with OK
-        // only takes WM_CLOSE as a cancel.
-        if (GetDlgItem(d, IDCANCEL)) PostMessageA(d, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
-        else PostMessageA(d, WM_CLOSE, 0, 0);
-        awaitGone(d);
-        ++counts.dialogsCancelled;
+        if (!isOpen(d)) continue;
+        postRefusal(d);
+        if (awaitGone(d)) ++counts.dialogsCancelled;
     }
     for (HWND h : seen.help) {
+        if (!isOpen(h)) continue;
         PostMessageA(h, WM_COMMAND, GetDlgItem(h, IDNO) ? IDNO : IDCANCEL, 0);
-        awaitGone(h);
-        ++counts.helpAnswered;
+        if (awaitGone(h)) ++counts.helpAnswered;
     }
 }
